The tests of the program's start after a restore only deal with a restore that was cut short. A restore that reached its end before the program closed is not covered, whether its reserve was confirmed or undone. In both cases the start must show no message, and the declaration must open: under the copy's name when the reserve was confirmed, under its previous name when it was undone. Please cover both cases. Without them, a start that wrongly reports a finished restore as interrupted, or reverts it, would pass this fixture unnoticed.

The fixture's only way to prepare a restore is Interromper. It reserves Ana's declaration, renames a copy of the key to "NOME DA CÓPIA", saves the declaration under that name, clears the store's cache, drops the facade and clears the recorded messages. All of this happens in one function, so the program always goes away with the reserve still pending. The class comment says the same: the subject is a restore that was cut short.

The missing case is the opposite one. IRepositorioDeclaracao gives a reserve two proper endings: ConfirmarReserva makes the operation's data final, and DesfazerReserva gives back the declaration as it was. AvisosDeInicio is documented as empty when there was nothing interrupted. A start after either ending should therefore show no message. If the store left a trace of a finished reserve behind, the next start could tell the person that a completed restore was interrupted, or even put the old data back over the restored data. The second outcome is the worse one, because it silently loses a restore the person believes is done.

The obstacle in the fixture is the order of the steps. ConfirmarReserva or DesfazerReserva has to run after SalvarDeclaracao and before fachada.reset(), and Interromper offers no point between the two. Calling either of them after Interromper would dereference an empty facade. I therefore separate the steps: RestaurarCopia makes the reserve and saves under the copy's name, EncerrarPrograma clears the cache, drops the facade and clears the messages, and Interromper calls one after the other. The statements and their order are the same, so a test that calls Interromper gets exactly the state it gets today.

I considered giving Interromper a parameter that says how the reserve ends. That would make a function named for an interruption also cover restores that are not interrupted, and the call in the test would hide the one step that matters. With two named steps, each new test shows the confirmation or the undoing in its own body, between the restore and the end of the program. Repeating the reserve and save statements in each test would also work, but the three copies could drift apart, and the comparison with the interrupted case depends on them being identical.

Take the confirmed case with concrete values. Today the sequence can only end with the name "NOME DA CÓPIA" saved and the reserve pending, and that is the state the start has to undo. In the new test ConfirmarReserva(ana) runs before the program goes. Mensagens() must then equal an empty vector, and the entry another program reads for ana.GetCPF() must still have the name "NOME DA CÓPIA". The test opens the declaration with that entry, not with ana, because ana still carries the old name and could put it in the window title.

In the undone case the saved name is also "NOME DA CÓPIA" for a moment, and then DesfazerReserva(ana) gives the earlier declaration back. After the start Mensagens() is again an empty vector, the stored name is "ANA DE SOUZA", and the window opens ana with that name in its title. The name alone would not tell this case apart from an interrupted restore that the start puts back. The empty list of messages is what shows that the start found nothing left to settle.

I compare the messages with an empty vector instead of testing only the size, so that a failure prints the text that was shown. Clearing the recorded messages stays in EncerrarPrograma, which means the comparison covers just what the new window says. In the confirmed test I check that the entry exists before reading its name, since RecuperarIdDeclaracao returns nullptr when no declaration has the key, and a lost declaration should fail the test cleanly, not crash it.

The class comment also needs a sentence, because it presently describes only the interrupted restore. Nothing outside the fixture has to change: ConfirmarReserva and DesfazerReserva are already offered by CadastroDeclaracoes, which the fixture uses for the other steps. I rely on the documented contract of those two calls for the expected results. The store's own handling of the reserve files is probably tested closer to the store, so these tests stay with what the person sees in the window and what another program reads.

@@ -12,7 +12,8 @@
 namespace {
 
 // The start of the program after a restore that was cut short: the window tells, once, what the
-// store put back or had to hold back, and only the declaration of that restore is held back.
+// store put back or had to hold back, and only the declaration of that restore is held back. A
+// restore confirmed or undone before the program went leaves the start nothing to tell.
 class InicioComReservaTest : public JanelaAberta
 {
 protected:
@@ -22,18 +23,30 @@
     {
     }
 
-    // A restore of Ana's declaration stopped half-way (its reserve made, the declaration saved under
-    // the copy's name), then the program gone; the window makes the next program's facade.
-    void Interromper()
+    // A restore of Ana's declaration up to its last step: its reserve made and the declaration saved
+    // under the copy's name, the reserve neither confirmed nor undone yet.
+    void RestaurarCopia()
     {
         fachada->Cadastro<CadastroDeclaracoes>().ReservarDeclaracao(ana);
         IdDeclaracao copia = ana;
         copia.SetNome("NOME DA CÓPIA");
         fachada->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(copia);
         fachada->Cadastro<CadastroDeclaracoes>().SalvarDeclaracao(copia);
+    }
+
+    // The program gone; the window makes the next program's facade.
+    void EncerrarPrograma()
+    {
         fachada->Cadastro<CadastroDeclaracoes>().LimparReferenciasRepositorio();
         fachada.reset();
         mensagens->pedidos.clear();
+    }
+
+    // That restore stopped half-way, then the program gone.
+    void Interromper()
+    {
+        RestaurarCopia();
+        EncerrarPrograma();
     }
 
     // The window makes the next program's facade over the data folder, with the test's tables.
@@ -61,6 +74,36 @@
                                         "anterior foi mantida."});
     janela->FormActivate();
     EXPECT_EQ(Mensagens().size(), 1u) << "told once";
+    EXPECT_EQ(OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(ana.GetCPF())->GetNome(),
+              "ANA DE SOUZA");
+    janela->AtivarDeclaracao(ana);
+    EXPECT_NE(janela->windowTitle().toStdString().find("ANA DE SOUZA"), std::string::npos);
+}
+
+// The reserve confirmed before the program went: the copy's data is final and the start is silent.
+TEST_F(InicioComReservaTest, InicioNadaDizDeRestauracaoConfirmada)
+{
+    RestaurarCopia();
+    fachada->Cadastro<CadastroDeclaracoes>().ConfirmarReserva(ana);
+    EncerrarPrograma();
+    Iniciar();
+    EXPECT_EQ(Mensagens(), std::vector<std::string> {});
+    const IdDeclaracaoPtr guardada
+        = OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(ana.GetCPF());
+    ASSERT_NE(guardada, nullptr);
+    EXPECT_EQ(guardada->GetNome(), "NOME DA CÓPIA");
+    janela->AtivarDeclaracao(*guardada);
+    EXPECT_NE(janela->windowTitle().toStdString().find("NOME DA CÓPIA"), std::string::npos);
+}
+
+// The reserve undone before the program went: the declaration is back already, the start is silent.
+TEST_F(InicioComReservaTest, InicioNadaDizDeRestauracaoDesfeita)
+{
+    RestaurarCopia();
+    fachada->Cadastro<CadastroDeclaracoes>().DesfazerReserva(ana);
+    EncerrarPrograma();
+    Iniciar();
+    EXPECT_EQ(Mensagens(), std::vector<std::string> {});
     EXPECT_EQ(OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(ana.GetCPF())->GetNome(),
               "ANA DE SOUZA");
     janela->AtivarDeclaracao(ana);
